The API document silently loses content when two entries claim the same place. If two routes have the same method and path but different operation ids, only the later operation appears. If two component models have the same name, only the later schema appears, and references to the earlier one show the wrong type. Both cases should fail with std::logic_error that names the clash, so that an incomplete document is not served.

Both problems come from plain assignment into a JSON object. In paths_of, by_path[route.path][method] = operation_of(route.doc) creates the member or replaces the one already there, and nothing distinguishes the two cases. In openapi_document, schemas[model->name] = model->schema() behaves the same way. The comment above that loop says each listed model needs a name of its own, but the loop does not enforce it.

Take two routes, both GET on /acq/list, with operation ids list_acquisitions and list_all. Today the "get" member under /acq/list is first filled with list_acquisitions and then overwritten with list_all, and the document is returned as if it were complete. With the new lines, the second emplace reports that nothing was added, and the function throws "operations list_acquisitions and list_all are both documented as GET /acq/list". Routes that share an operation id are already refused with std::logic_error, so the clash that gets through is the one where the ids differ. The component case is harder to notice: if two models are both named DeviceList, the second schema replaces the first. The call to check_references still finds a component with that name, so a reference meant for the first model resolves to the wrong schema. The new message there is "component name used twice: DeviceList".

I use emplace because it does the lookup and the insertion in one call and leaves an existing member untouched. That also lets me read the earlier operationId back out of the stored operation for the message, which makes the clash easy to find in a route table. A separate set of method and path pairs would work too, but it would duplicate what by_path already knows. Keeping the first entry silently instead of the last would only change which operation is lost. Throwing fits the way this builder already treats bad documentation, and the table is written by developers, so a failure when the document is built is the right moment to learn of the mistake.

Different methods on one path still merge, because the lookup is for the lower-case method inside that path's object. GET and PUT on /acq/output therefore give "get" and "put" as before. New members are still appended in the order in which they arrive, so a table and a model list without clashes give the same document. The visible difference is that a clashing table now throws, and since the service builds the document at start, it would not start with such a table. The real route table and model names are probably free of clashes, but that still has to be checked.

A test should pass two documented routes with equal method and path and different operation ids and expect std::logic_error. A second test should give the same path two different methods and expect both operations. The component list is fixed inside the builder, so the duplicate-name check can probably only be covered indirectly, by the ordinary cases continuing to build without an exception.

@@ -133,7 +133,17 @@
         // to unsigned char is needed because std::tolower is undefined for negative values.
         for (auto& c : method)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        by_path[route.path][method] = operation_of(route.doc);
+        // emplace keeps an operation that is already stored under this path and method. The ids of
+        // the two routes differ, or the check above would have thrown, but the document has room
+        // for only one of them.
+        const auto [entry, added] = by_path[route.path].emplace(method, operation_of(route.doc));
+        if (!added) {
+            const std::string_view earlier =
+                entry->value().as_object().at("operationId").as_string();
+            throw std::logic_error(fmt::format("operations {} and {} are both documented as {}",
+                                               earlier, route.doc.operation_id,
+                                               route_name(route)));
+        }
     }
     json::object paths;
     // Going through the sorted map makes the path order independent of the order of the route
@@ -172,9 +182,13 @@
 
 json::object openapi_document(const std::vector<Route>& routes) {
     json::object schemas;
-    // The name is the key that references use, so each listed model needs a name of its own.
-    for (const ModelDoc* model : component_models())
-        schemas[model->name] = model->schema();
+    // The name is the key that references use, so each listed model needs a name of its own. This
+    // has to be checked here: check_references only sees that a name exists, not that the schema
+    // under it is the one that was meant.
+    for (const ModelDoc* model : component_models()) {
+        if (!schemas.emplace(model->name, model->schema()).second)
+            throw std::logic_error("component name used twice: " + model->name);
+    }
     json::object document{
         {"openapi", "3.0.3"},
         {"info",
